HtmlTitle builds a page's title in stages. It decodes the title text into one string, copies that into a second to collapse and trim blanks, then copies the second into a third to break up "#:#". Every title is therefore walked and copied three times, and the treatment of NUL is settled in the decoding although the collapsing covers it anyway. The title should be built in a single pass over its raw text, with the rules for blanks and the separator kept together. Every title must stay byte for byte what it is today, because the index stores it.

HtmlTitle ends with a chain of three strings. DecodeEntities returns `decoded`, a loop copies `decoded` into `title` while it collapses blanks, and a second loop copies `title` into `safe` while it breaks up "#:#". Each stage only needs the byte at hand and a little of what came just before it, or, for the separator, one byte on each side. Nothing in these rules requires a complete intermediate string.

The stages also hide how the rules depend on each other. DecodeEntities turns a NUL byte into a blank, and AppendCodePoint turns code point 0 into a blank, but the collapsing loop treats every byte up to ' ' alike, NUL included. The two earlier conversions therefore have no effect on the title. Someone changing the blank rule today has to look in three places to find out which one decides. The index builder calls HtmlTitle on the bytes of a text, so this code probably runs once for each page of a collection, which makes the extra copies worth removing as well.

I want a small class, TTitleWriter, that receives the decoded bytes one at a time and holds the only string. Its Put method owns the blank rule and the separator rule, and PutCodePoint maps a decoded entity to its byte and passes it to Put. The decoding loop then becomes WriteDecoded, which feeds the writer instead of filling a string of its own. HtmlTitle keeps the part that sets `begin` and `end` and just connects the pieces.

For blanks, the writer does not append one when it sees it. It sets m_blankDue, and the blank is written only when a later visible byte arrives. This covers all three cases with one flag. A leading blank is never due, because the flag is set to `!m_title.empty()`. A run of blanks sets the same flag again, so it yields one blank. A trailing blank stays due and is never written, which makes the final pop_back unnecessary.

The separator rule looks forward today: at a ':' it checks the byte before and the byte after. A writer that sees one byte at a time cannot look forward, so I turn the check around. When a '#' arrives, no blank is due, and the title written so far ends in "#:", a blank goes in first. The place of the blank is the same, between the ':' and the second '#'. If a blank is already due there, the text is not a separator and exactly one blank is written, just as the present code leaves "#: #" alone.

The check reads the output, which may already contain blanks inserted for earlier separators, so I have to make sure that this cannot mislead it. Such a blank only ever stands between a ':' and a '#', never between a '#' and a ':'. The pair "#:" is therefore adjacent in the output exactly when it is adjacent in the collapsed title. For "#:#:#" the present second loop gives "#: #: #". The writer gives the same: the second '#' finds "#:" at the end and gets a blank before it, and the third '#' finds the next "#:" and gets one too.

Take the raw title text "  A\t\tB ". At present `decoded` holds the same seven bytes, the first loop produces "A B " with a trailing blank, pop_back leaves "A B", and the last loop copies that into `safe`. With the writer, the two leading blanks set nothing, 'A' is written, the tabs make a blank due, 'B' is written after that blank, and the last blank stays due. The result is "A B", built once.

Now take "a#:&#35;b", where an entity supplies the second '#'. At present `decoded` is "a#:#b", `title` is the same, and `safe` becomes "a#: #b". In the new form the entity goes through PutCodePoint to Put as '#', the title ends in "#:" at that moment, and the result is again "a#: #b". This shows why the separator check has to run on decoded bytes, and why PutCodePoint must go through Put instead of appending to the string directly.

One tempting simplification is to hand the decoder only the title's substring, so that it needs no `begin` and `end`. That would change results. HtmlEntityAt also accepts an entity that is ended by the end of the text it is given, so a title such as "A &amp" with no semicolon would suddenly decode to "A &". Today the '&' is copied as it stands, because the closing tag follows it in the page. I keep passing the whole `html` with the range, and the `entity->End <= end` test stays as it is.

Dropping the special case for code point 0 needs a moment's care. UnicodeToCp1251 returns either a byte or nullopt. For code point 0 it can sensibly give only byte 0 or nothing, and value_or(' ') turns the latter into a blank. Put treats byte 0 and ' ' the same, so the outcome is a blank either way. Any other code point that the code page lacks still becomes a blank through value_or. It then joins a neighbouring run of blanks, as it does now.

I reserve the raw length of the title text up front, as DecodeEntities does. The decoded text is not expected to be longer than the raw text, but blanks inserted into separators can add a few bytes, so the reservation is a hint and not a bound. When `begin` equals `end`, the writer reserves nothing, WriteDecoded does not enter its loop, and the title is empty as before. Take moves the string out, so I include <utility> for std::move. The comment at the top of the file describes the steps in order and should now say that they happen in one pass.

The signature of HtmlTitle and its results stay as they are, so callers need no change. The tests already compare HtmlTitle with expected strings. The cases that should be pinned down are a title of blanks only, which gives an empty string, a NUL between two letters, which gives one blank, "#:#:#", a separator completed by "&#35;", and "A &amp" directly before the closing tag. The last case guards against the substring shortcut, and the two separator cases guard the backward check.

@@ -1,7 +1,7 @@
 /*
  * Reduces an HTML page to the two Windows-1251 strings the index uses: its title and its visible
- * text. HtmlTitle reads the title element's text through the tokenizer, decodes entities,
- * collapses blank and control bytes, and breaks up the file-index separator. HtmlVisibleText
+ * text. HtmlTitle reads the title element's text through the tokenizer and writes it in one pass:
+ * entities decoded, blank and control bytes collapsed, index separator broken up. HtmlVisibleText
  * converts the viewer's displayed text through a lookup table, one byte per UTF-16 unit.
  */
 #include "core/search/html_visible_text.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace core {
 namespace {
@@ -34,30 +35,57 @@
     return *table;
 }
 
-void AppendCodePoint(char32_t code, std::string &out) {
-    // Code point 0 and any code point the code page cannot hold become a blank.
-    const auto byte = code == 0 ? std::nullopt : UnicodeToCp1251(code);
-    out += byte ? static_cast<char>(*byte) : ' ';
-}
+// Builds a title from its decoded bytes in one pass, in the form that a file index line can hold.
+class TTitleWriter {
+public:
+    explicit TTitleWriter(size_t capacity) { m_title.reserve(capacity); }
 
-// The text html[begin, end) with its entities decoded; NUL bytes become blanks.
-std::string DecodeEntities(std::string_view html, size_t begin, size_t end) {
-    std::string out;
-    out.reserve(end - begin);
+    void Put(char c) {
+        // Every byte up to blank, NUL and control bytes included, only makes a blank due. It is
+        // written before the next visible byte, so that no blank leads, trails or repeats.
+        // Example: "  A\t\tB " gives "A B".
+        if (static_cast<unsigned char>(c) <= ' ') {
+            m_blankDue = !m_title.empty();
+            return;
+        }
+        // "#:#" would end the file name's field early. Example: "a#:#b" becomes "a#: #b".
+        if (m_blankDue || (c == '#' && EndsInSeparatorStart()))
+            m_title += ' ';
+        m_blankDue = false;
+        m_title += c;
+    }
+
+    // A code point the code page cannot hold becomes a blank.
+    void PutCodePoint(char32_t code) { Put(static_cast<char>(UnicodeToCp1251(code).value_or(' '))); }
+
+    // The finished title; the writer is not used after it.
+    std::string Take() { return std::move(m_title); }
+
+private:
+    bool EndsInSeparatorStart() const {
+        const size_t size = m_title.size();
+        return size >= 2 && m_title[size - 2] == '#' && m_title[size - 1] == ':';
+    }
+
+    std::string m_title;
+    bool m_blankDue = false;
+};
+
+// Writes the text html[begin, end) to the title with its entities decoded.
+void WriteDecoded(std::string_view html, size_t begin, size_t end, TTitleWriter &title) {
     for (size_t i = begin; i < end;) {
         if (html[i] == '&') {
             // An entity is decoded only when it ends inside the range; otherwise the '&' is copied
             // as it stands.
             if (const auto entity = HtmlEntityAt(html, i); entity && entity->End <= end) {
-                AppendCodePoint(HtmlEntityCodePoint(entity->Value), out);
+                title.PutCodePoint(HtmlEntityCodePoint(entity->Value));
                 i = entity->End;
                 continue;
             }
         }
-        out += html[i] == '\0' ? ' ' : html[i];
+        title.Put(html[i]);
         ++i;
     }
-    return out;
 }
 
 } // namespace
@@ -80,29 +108,9 @@
         begin = tokens.Begin();
         end = tokens.End();
     }
-    const std::string decoded = DecodeEntities(html, begin, end);
-    std::string title;
-    for (const char c : decoded) {
-        // Every byte up to blank, control bytes included, collapses into one blank. Leading blanks
-        // are dropped here and a trailing one below. Example: "  A\t\tB " gives "A B".
-        if (static_cast<unsigned char>(c) <= ' ') {
-            if (!title.empty() && title.back() != ' ')
-                title += ' ';
-        } else {
-            title += c;
-        }
-    }
-    if (!title.empty() && title.back() == ' ')
-        title.pop_back();
-    // "#:#" would end the file name's field early.
-    std::string safe;
-    for (size_t i = 0; i < title.size(); ++i) {
-        safe += title[i];
-        // Example: "a#:#b" becomes "a#: #b".
-        if (title[i] == ':' && i > 0 && title[i - 1] == '#' && i + 1 < title.size() && title[i + 1] == '#')
-            safe += ' ';
-    }
-    return safe;
+    TTitleWriter title(end - begin);
+    WriteDecoded(html, begin, end, title);
+    return title.Take();
 }
 
 std::string HtmlVisibleText(std::string_view html) {
